JPEG files stored as CMYK or YCCK, which is common for print artwork, fail to load, because the decoder asks libjpeg for a conversion it does not offer. They should load with correct colours like other JPEGs, whether or not Adobe software wrote them.

After jpeg_read_header, Decompress sets out_color_space to JCS_RGB for every file. libjpeg can produce RGB from grey and YCbCr, but it has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress raises a fatal library error and the load ends there. The present comment promises that other colour spaces are delivered as RGB, and for four-channel files that is not true.

The library does offer JCS_CMYK output for both kinds, since it turns YCCK into CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. The pixel loop then computes the three RGB bytes before it fills aSource, so WriteConvertedColor still receives an ARGB word and needs no new source format. A conversion based on colour profiles would be more faithful, but it needs another library. Multiplying the light that each ink leaves by the light that black leaves is the usual simple approximation.

The polarity of the samples needs care. Adobe programs store ink inverted, so 255 means no ink, and libjpeg passes the samples on that way. I use saw_Adobe_marker to tell the two conventions apart. Take the CMYK samples 200, 100, 50, 128. Today such a file yields no pixels at all. With the Adobe marker, the new code gives red 200 * 128 / 255 = 100, green 50 and blue 25. Without the marker, each sample is first subtracted from 255, and the result is 27, 77 and 102.

The size check still requires at least three components. That is enough, because CMYK output always has four and p already advances by output_components. RGB output takes its three bytes straight from p as before. A test should load a small CMYK file with the Adobe marker and one without it, and expect white where there is no ink in both. A YCCK file and an ordinary YCbCr file should be covered as well.

@@ -105,12 +105,16 @@
         return false;
     }
     jpeg_read_header(&info, TRUE);
-    // Grey and other colour spaces are delivered as RGB.
-    info.out_color_space = JCS_RGB;
+    // Grey and YCbCr are delivered as RGB. The library has no conversion from CMYK or YCCK to RGB,
+    // so those are delivered as CMYK and the pixel loop converts them.
+    const bool bCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe programs store the ink inverted: 255 means no ink.
+    const bool bInverted = bCmyk && info.saw_Adobe_marker;
+    info.out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size and component count are valid only after jpeg_start_decompress. The product
     // is taken in 64 bits so that it cannot wrap, and three components are needed because the
-    // pixel loop reads p[0] to p[2].
+    // pixel loop reads p[0] to p[2]. CMYK output always has the fourth, which it reads as p[3].
     if (info.output_width > CGUIImageDecoder::MAX_DIMENSION || info.output_height > CGUIImageDecoder::MAX_DIMENSION ||
         static_cast<Qo_UInt64>(info.output_width) * info.output_height > CGUIImageDecoder::MAX_PIXELS ||
         info.output_components < 3)
@@ -157,8 +161,19 @@
         for (JDIMENSION x = 0; x < info.output_width; ++x)
         {
             const JSAMPLE* p = *ppRow + x * info.output_components;
+            Qo_UByte aRgb[3] = {p[0], p[1], p[2]};
+            if (bCmyk)
+            {
+                // The light that the colour ink leaves, dimmed by what the black ink leaves.
+                const unsigned uiBlackLight = bInverted ? p[3] : 255u - p[3];
+                for (unsigned i = 0; i < 3; ++i)
+                {
+                    const unsigned uiLight = bInverted ? p[i] : 255u - p[i];
+                    aRgb[i] = static_cast<Qo_UByte>(uiLight * uiBlackLight / 255);
+                }
+            }
             // The word as it lies in memory: B, G, R, A.
-            const Qo_UByte aSource[4] = {p[2], p[1], p[0], static_cast<Qo_UByte>(uiAlpha >> 24)};
+            const Qo_UByte aSource[4] = {aRgb[2], aRgb[1], aRgb[0], static_cast<Qo_UByte>(uiAlpha >> 24)};
             CGUIImageLoader::WriteConvertedColor(aSource, uiSourceFormat, image.GetFormat(), pPixels, uiIndex,
                                                  ubPixelSize, 1);
         }
